The compatibility tests barely pin down how `umu-run` is found, although that lookup decides whether a Proton build can be started. Nothing checks that a non-executable `umu-run` is passed over, that one in a wine-only system folder is ignored, or that a Proton runtime becomes unavailable once `umu-run` or the build is gone. The headless test accepts any boolean for availability. Please cover the search order, these failure cases, wine commands staying unaffected by `umu-run`, and the reported availability. The existing checks should stay, and the program's behaviour should not change.

`umu-run` is what separates a Proton build that is merely listed from one that can be started, so the rules for finding it deserve the same care as the rules for finding wine. The header gives `umu` a short contract: the first executable `umu-run` on PATH, then in the system folders. These tests do not import that function at all, and they see its result only through `discover` and `command`.

The indirect checks are thin. In the discovery test, the unavailable list is compared while no `umu-run` has been placed, and the available list is compared after one executable script is put in `sys/usr/local/bin`. In the Proton command test, a script on PATH wins over one in a system folder. Both are correct, but in each of them every `umu-run` that exists is executable and sits in a folder that is meant to be searched.

That leaves several plausible regressions unnoticed. Suppose the lookup tested only that the file exists. With a mode 0644 file at `bin/umu-run` and an executable script at `sys/usr/bin/umu-run`, it would choose the file on PATH, and the launch would then fail to start it. The present lines never build that situation, so they would still pass. With the new check, the expected program is `sys/usr/bin/umu-run`, and such a lookup fails the test.

A second regression is mixing up the two lists in `SystemFolders`. The wine list has three folders in this fixture and the umu list has two, so the last wine folder must not supply `umu-run`. Nothing places a `umu-run` there today. I refer to that folder as `system.wine.back()`, which ties the case to the fixture's own lists and also says why the folder is interesting: it belongs to wine and to nothing else.

I want one direct test of `umu` rather than more variations of the long discovery test, because a failure there then points at the lookup itself. The test adds candidates from the lowest priority to the highest: the second system folder, the first system folder, the second PATH entry and the first PATH entry. At each step the newest candidate has to win, so the complete order is checked without spelling out every pair.

Each step writes the candidate with mode 0644 first and checks that the answer stays what it was before. For `sys/usr/local/bin/umu-run`, the first candidate, the answer stays empty until the file becomes an executable script, and then it is that path. For `first/umu-run`, the last candidate, the answer stays `second/umu-run` until the mode changes, and then it moves to `first/umu-run`. This applies the execute-bit rule at every position, including both system folders.

The ends of the search matter as well. An unset PATH and an empty PATH should both leave the system folders in charge, so both must give `sys/usr/bin/umu-run`. Empty folder lists leave PATH alone, which gives `first/umu-run`, and having neither gives nothing. I leave relative PATH entries out of this test, because the contract of `umu` does not mention them and they are a matter for the general PATH search.

The discovery test should connect the same rule to availability. I put a non-executable `umu-run` in the first umu folder and an executable one in the wine-only folder before the existing comparison with `expected(" no")`. The expected list does not change, but it now holds in the presence of two misleading files. Once the real script exists in `sys/usr/local/bin`, `umu` must return exactly that path, and the existing comparison with `expected(" yes")` follows.

For failures, the neighbouring case moves wine away and expects the `unavailable` text. Proton depends on two things, so it needs its own cases: `umu-run` without an execute bit, `umu-run` as a folder, `umu-run` only in the wine-only folder, and a build that was moved while `umu-run` works. All of them should give that same text, because the runtime is either not listed or not available. None of them should create the prefix root, so I check that it is still absent after them.

Failure cases are convincing only if the setup can also succeed. After the build is moved back, the same call with the same `proton_id` must therefore return a command. Then I remove the `umu-run` on PATH and expect the failure once more. The header promises that nothing is cached between calls, and a success followed by a failure is the sequence that would expose a remembered lookup. The build path comes from `proton_id` itself, so the folder I move is the one the id names.

The wine command needs the opposite assurance. Its last check today only says that a second call succeeds with an existing prefix. I keep that meaning and place `umu-run` both on PATH and in a system folder before the second call. The arguments, `set_env` and `remove_env` must equal those of the first command, and no `proton` prefix may appear. A mistake that routed every runtime through `umu-run` would then show up here.

In the Proton command test I also run the command with both system lists empty. `argv()` should then hold the PATH script followed by the game path, while `set_env` and `remove_env` match those of the first command. This shows that the place where `umu-run` is found affects only the program, and not the environment handed to the game.

The headless test is the remaining weak point. It checks that `available` is a boolean and then overwrites it with `false` before comparing the whole item. An answer of `true` on a machine without `umu-run` therefore passes. The driver starts the program with PATH set to `/usr/bin:/bin`, so I can call `umu` with that PATH and the default system folders and compare the results. I keep the type check and the overwrite, which leaves the comparison of the complete item as it is. The program probably uses the default folders too, as its test environment injects none.

That last comparison makes the test process itself look at the machine, so the comment at the top of the file, which says that nothing on the machine is seen, needs an exception for the headless test. Everything else stays inside the temporary root. I considered letting the headless program find a fake `umu-run` through a second PATH entry in its environment, but the driver already supplies one PATH, and the outcome would depend on which duplicate wins. Comparing with the machine's real state avoids that question.

@@ -1,5 +1,6 @@
 // Runtime detection and the Windows game command, on real folder trees with fake wine, proton and
-// umu-run scripts. The system folders are injected, so nothing on the machine is seen.
+// umu-run scripts. The system folders are injected, so nothing on the machine is seen, except in the
+// test that drives the headless program, which looks at the machine's own folders too.
 #include "compatibility.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using launcher_lib::compatibility::prefix_root;
 using launcher_lib::compatibility::Runtime;
 using launcher_lib::compatibility::SystemFolders;
+using launcher_lib::compatibility::umu;
 using launcher_lib::support::Environment;
 using zova_test::TempDir;
 
@@ -119,6 +121,39 @@
   EXPECT_EQ(found[0], t / "a/wine");
   EXPECT_EQ(found[1], t / "c/wine");
   EXPECT_TRUE(none.empty());
+}
+
+// umu-run is the first executable of that name on PATH, in PATH order, and after PATH in the system
+// folders given for it, in their order. None of these environments has a HOME.
+TEST_F(Compatibility, UmuRunComesFromPathThenSystemFolders) {
+  const fs::path path_first = t / "first/umu-run";
+  const fs::path path_second = t / "second/umu-run";
+  const fs::path system_first = t / "sys/usr/bin/umu-run";
+  const fs::path system_second = t / "sys/usr/local/bin/umu-run";
+  Environment env = env_of({{"PATH", (t / "first").native() + ":" + (t / "second").native()}});
+  EXPECT_FALSE(umu(env, system).has_value());
+  // The last wine folder is not one of the umu-run folders, so a script there is never found.
+  script(system.wine.back() / "umu-run");
+  EXPECT_FALSE(umu(env, system).has_value());
+
+  // The candidates are added from the last place searched to the first, so each one takes over from
+  // those before it.
+  for (const fs::path& candidate : {system_second, system_first, path_second, path_first}) {
+    // Without an execute bit the new file is passed over and the answer stays as it was.
+    auto before = umu(env, system);
+    write(candidate, "not executable", 0644);
+    EXPECT_EQ(umu(env, system), before) << candidate;
+    script(candidate);
+    EXPECT_EQ(umu(env, system), candidate) << candidate;
+  }
+
+  // An unset or empty PATH leaves only the system folders.
+  EXPECT_EQ(umu(Environment{}, system), system_first);
+  EXPECT_EQ(umu(env_of({{"PATH", ""}}), system), system_first);
+  // Without system folders only PATH is left, and without both there is nothing to find.
+  const SystemFolders no_folders{{}, {}};
+  EXPECT_EQ(umu(env, no_folders), path_first);
+  EXPECT_FALSE(umu(Environment{}, no_folders).has_value());
 }
 
 // When HOME is unset, empty, or the relative "home", proton builds and runner folders are not
@@ -211,11 +246,16 @@
       v.push_back(p + avail);
     return v;
   };
-  // Without umu-run, every proton build is listed but not available.
+  // Without a usable umu-run, every proton build is listed but not available. A file that is not
+  // executable does not count, and neither does a script in a folder searched only for wine.
+  write(t / "sys/usr/bin/umu-run", "not executable", 0644);
+  script(system.wine.back() / "umu-run");
+  EXPECT_FALSE(umu(env, system).has_value());
   EXPECT_EQ(summary(discover(env, system), t), expected(" no"));
 
   // umu-run in a system folder makes every Proton build available.
   script(t / "sys/usr/local/bin/umu-run");
+  EXPECT_EQ(umu(env, system), t / "sys/usr/local/bin/umu-run");
   // detect_compatibility wraps the same list and reports supported as true.
   auto report = detect_compatibility(env, system);
   EXPECT_TRUE(report.supported);
@@ -296,6 +336,32 @@
   EXPECT_EQ(moved.error(), unavailable);
   fs::rename(t / "bin/wine.old", t / "bin/wine");
 
+  // A Proton runtime needs a usable umu-run and its build folder, both at the time of the call.
+  auto expect_proton_unavailable = [&](const char* why) {
+    auto r = command(env, proton_id, game, root, system);
+    ASSERT_FALSE(r.has_value()) << why;
+    EXPECT_EQ(r.error(), unavailable) << why;
+  };
+  write(t / "bin/umu-run", "not executable", 0644);
+  expect_proton_unavailable("umu-run is not executable");
+  fs::remove(t / "bin/umu-run");
+  fs::create_directories(t / "bin/umu-run");
+  expect_proton_unavailable("umu-run is a folder");
+  fs::remove(t / "bin/umu-run");
+  script(system.wine.back() / "umu-run");
+  expect_proton_unavailable("umu-run is only in a folder searched for wine");
+  // With a usable umu-run, the build itself is moved out of the searched folders.
+  script(t / "bin/umu-run");
+  const fs::path build = proton_id.substr(std::string("proton:").size());
+  fs::rename(build, t / "moved-build");
+  expect_proton_unavailable("the build was moved away");
+  fs::rename(t / "moved-build", build);
+  EXPECT_FALSE(fs::exists(root)) << "no prefix for an unavailable Proton runtime";
+  // With both in place the same id works, and it stops working as soon as umu-run is gone.
+  EXPECT_TRUE(command(env, proton_id, game, root, system).has_value());
+  fs::remove(t / "bin/umu-run");
+  expect_proton_unavailable("umu-run was removed after a successful call");
+
   // The prefix root runs through a file.
   write(t / "file", "x", 0644);
   // Creating folders below a regular file fails. The error text embeds the OS message and its
@@ -325,8 +391,15 @@
         ::umask(m);
         return m;
       }());
-  // An existing prefix is fine.
-  EXPECT_TRUE(command(env, wine_id, game, root, system).has_value());
+  // An existing prefix is fine, and a umu-run on PATH or in a system folder changes nothing for wine.
+  script(t / "bin/umu-run");
+  script(t / "sys/usr/bin/umu-run");
+  auto again = command(env, wine_id, game, root, system);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->argv(), r->argv());
+  EXPECT_EQ(again->set_env, r->set_env);
+  EXPECT_EQ(again->remove_env, r->remove_env);
+  EXPECT_FALSE(fs::exists(root / "proton"));
 }
 
 // A proton command runs umu-run with only the game path as an argument. It passes the build
@@ -346,10 +419,22 @@
   EXPECT_TRUE(fs::is_directory(root / "proton"));
   EXPECT_FALSE(fs::exists(root / "wine"));
 
+  // A umu-run on PATH that is not executable is passed over for the one in the system folder.
+  write(t / "bin/umu-run", "not executable", 0644);
+  auto passed_over = command(env, proton_id, game, root, system);
+  ASSERT_TRUE(passed_over.has_value()) << passed_over.error();
+  EXPECT_EQ(passed_over->program, t / "sys/usr/bin/umu-run");
+
   // umu-run on PATH comes first.
   script(t / "bin/umu-run");
   // A umu-run on PATH wins over one in a system folder.
   EXPECT_EQ(command(env, proton_id, game, root, system)->program, t / "bin/umu-run");
+  // PATH alone is enough. Where umu-run was found changes the program but not the environment.
+  auto on_path = command(env, proton_id, game, root, SystemFolders{{}, {}});
+  ASSERT_TRUE(on_path.has_value()) << on_path.error();
+  EXPECT_EQ(on_path->argv(), (std::vector<std::string>{(t / "bin/umu-run").native(), game.native()}));
+  EXPECT_EQ(on_path->set_env, r->set_env);
+  EXPECT_EQ(on_path->remove_env, r->remove_env);
 
   // Applied over an environment with stale values, each name appears once.
   Environment launcher = env_of(
@@ -391,10 +476,14 @@
   EXPECT_EQ(ok.begin().key(), "supported");
   EXPECT_EQ(ok["supported"], true);
   // Wine builds of the machine (if any) come first; the fake Proton build is the last item. Its
-  // availability depends on an umu-run of the machine, so only its type is checked.
+  // availability depends on an umu-run of the machine, so it is compared with a lookup that uses the
+  // PATH the driver gives the program and the default system folders.
   ASSERT_FALSE(ok["items"].empty()) << line;
   auto item = ok["items"].back();
   ASSERT_TRUE(item["available"].is_boolean());
+  const bool machine_has_umu = umu(env_of({{"PATH", "/usr/bin:/bin"}})).has_value();
+  EXPECT_EQ(item["available"], machine_has_umu) << line;
+  // Availability is checked now, so the comparison of the whole item below uses a fixed value.
   item["available"] = false;
   std::string loc = fs::canonical(data / "Steam/compatibilitytools.d/GE \"9\"").native();
   launcher_lib::json::Value expected = launcher_lib::json::Value::object();
